The session guard tests spell out the same resolver call against the same root in many expectations, and they state outcomes in two ways. Some compare the refusal kind, while others only check that the result is true or false. A path that is wrongly refused then fails without naming the kind, and the check on "./notes.txt" after the unlock would accept a refusal for the wrong reason. Make the outcome-only checks shorter and have them compare by kind, with the file cases and the outside-the-root cases sharing one table form. Keep the coverage and change no production behaviour.

The outcome-only expectations in these tests come in two shapes. One wraps the resolver in `refusal_of` and compares the kind. The other hands the `SandboxResult` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Both shapes pass `root_` each time, although the fixture owns `root_` and these checks always resolve against it. The repeated part is long enough that two of the kind comparisons wrap onto a second line, which hides the two things that matter: the text and the expected outcome.

The boolean shape is also the weaker one. After `guard->unlock_path("notes.txt")`, the test only says that "./notes.txt" is refused. If the resolver turned that text down as `Kind::escapes` or `Kind::unusable`, `EXPECT_FALSE` would still pass. The point of the check is that the unlock holds for the exact text, so the refusal has to be `Kind::secret`. The table above it already expects that kind for "notes.txt", and the documented rule for `resolve_agent_file_path` follows links and refuses a link to .env as a secret.

I add two small fixture members, `path_refusal` and `file_refusal`, one for each resolver. Each takes the session state and a text, supplies `root_`, and returns what `refusal_of` gives: `std::nullopt` for an accepted path, otherwise the kind. I keep `refusal_of` as it is, because the loop over the file cases also needs the whole result in order to compare `refusal().path` with the text. Checks that read the resolved path likewise keep calling the resolver directly.

A single helper with a flag or a function pointer to choose the resolver would save a few lines, but every call would then carry an argument that says less than a name does. I also decide against a helper that runs a whole table and holds the expectations itself. A failure would then be reported at a line in the fixture, and the reader would have to work back to the test. With helpers that only return a value, each `EXPECT_EQ` stays in the test that it belongs to.

The second duplication is in the tables. The file test declares a local `FileCase` with a text and an optional kind. The outside-the-root test has a bare array of strings that are all expected to escape, with two accepted texts checked before it and one unusable text after it. Those seven checks ask the same question with different answers, so they fit the same row form. I move that row into the fixture as `PathCase` and use it in both tests.

The `text` member has to change from `const char*` to `std::string`. Several of the outside texts are built from `tree_.path()` or `shared`, so a pointer into a temporary string would dangle once the array is initialised. The literal rows of the file table convert without any change, and both resolvers take a `std::string_view`, which a `std::string` converts to. The comparison with `result.refusal().path` should work as before, since it already accepts a C string, and the row's text is still streamed into the failure message.

Take "../shared/lib/new.h" once `shared` is allowed. Today the check is `EXPECT_TRUE` on the result, so an unexpected refusal reports only that the value is false. With the table, `path_refusal` returns `std::nullopt` and equals the expected value. If the path were refused as escaping, the comparison would be between `Kind::escapes` and an empty optional, and the message would carry the text too. For "./notes.txt", `file_refusal` must return `Kind::secret`, so the other two kinds and an acceptance all fail the check.

Merging the outside cases makes one comment false. It speaks of "the last text", meaning the path with lib/../.., but "../shared/aux" now comes after that row. I reword the comment to name the text by its lib/../.. part and keep the explanation of where it ends. The note about new.h moves to the same place, and the remarks on the siblings and the link stay beside their rows in a shorter form. The order of the seven checks stays the same, and so does the state they run against.

The test without containment gets the same treatment. "../private/key.txt" is expected to give `std::nullopt`, "x/con" gives `Kind::unusable`, and the .ssh path gives `Kind::secret` through `file_refusal`. Having `path_refusal` and `file_refusal` in neighbouring checks also makes the comment there easier to follow, because the contrast between the two resolvers is visible in the names.

Since this is a change to tests, what needs care is that no check becomes looser. Each accepted text still has to be accepted, because `refusal_of` returns an empty optional only when the result converts to true. Each refused text keeps its expected kind, and "./notes.txt" gains one. The helpers take the state as `const PermissionState&`, as the resolvers do, so they cannot change the session between checks, and the calls that do change it remain written out in the tests.

@@ -50,6 +50,21 @@
     return result.refusal().kind;
   }
 
+  // One row of a table: a path text and the outcome expected for it, as refusal_of gives it.
+  struct PathCase {
+    std::string text;
+    std::optional<Kind> refused;
+  };
+
+  // The outcome of each resolver against root_, for checks that do not need the resolved path.
+  std::optional<Kind> path_refusal(const PermissionState& guard, std::string_view text) {
+    return refusal_of(resolve_agent_path(guard, root_, text));
+  }
+
+  std::optional<Kind> file_refusal(const PermissionState& guard, std::string_view text) {
+    return refusal_of(resolve_agent_file_path(guard, root_, text));
+  }
+
   // Has to stay declared before root_: members are built in declaration order, and root_ is
   // initialised by a call on tree_.
   qor::testing::TempTree tree_;
@@ -74,11 +89,7 @@
 
 TEST_F(SessionGuardTest, FileRuleRefusesSecretsByNameAndByWhereLinksLead) {
   auto guard = state(true, true);
-  struct FileCase {
-    const char* text;
-    std::optional<Kind> refused;
-  };
-  const FileCase cases[] = {
+  const PathCase cases[] = {
       {"src/a.txt", std::nullopt},
       {"src/new.txt", std::nullopt},
       {".env", Kind::secret},
@@ -89,7 +100,7 @@
       {"../x", Kind::escapes},
       {"nul", Kind::unusable},
   };
-  for (const FileCase& c : cases) {
+  for (const PathCase& c : cases) {
     workspace::SandboxResult result = resolve_agent_file_path(*guard, root_, c.text);
     EXPECT_EQ(refusal_of(result), c.refused) << c.text;
     // The refusal repeats the text as given, even the leading blank of " ./.env", so it can be
@@ -100,19 +111,18 @@
   }
 
   guard->unlock_path("notes.txt");  // the text the refusal quoted
-  EXPECT_TRUE(resolve_agent_file_path(*guard, root_, "notes.txt"));
-  EXPECT_FALSE(resolve_agent_file_path(*guard, root_, "./notes.txt"));
+  EXPECT_EQ(file_refusal(*guard, "notes.txt"), std::nullopt);
+  EXPECT_EQ(file_refusal(*guard, "./notes.txt"), Kind::secret);
 
   auto open = state(true, false);
-  EXPECT_TRUE(resolve_agent_file_path(*open, root_, "notes.txt"));
-  EXPECT_TRUE(resolve_agent_file_path(*open, root_, ".env"));
+  EXPECT_EQ(file_refusal(*open, "notes.txt"), std::nullopt);
+  EXPECT_EQ(file_refusal(*open, ".env"), std::nullopt);
 }
 
 TEST_F(SessionGuardTest, PlacesAllowedOutsideTheRoot) {
   auto guard = state(true, true);
   fs::path shared = tree_.path() / "shared";
-  EXPECT_EQ(refusal_of(resolve_agent_path(*guard, root_, (shared / "lib/x.h").string())),
-            Kind::escapes);
+  EXPECT_EQ(path_refusal(*guard, (shared / "lib/x.h").string()), Kind::escapes);
 
   // Four calls leave one entry: the relative text and both absolute spellings come down to the
   // same path, with no trailing slash.
@@ -126,21 +136,20 @@
       resolve_agent_path(*guard, root_, (shared / "lib/x.h").string());
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside.path(), shared / "lib/x.h");
-  // new.h does not exist, so an allowed place also covers files still to be created.
-  EXPECT_TRUE(resolve_agent_path(*guard, root_, "../shared/lib/new.h"));
-  EXPECT_TRUE(resolve_agent_path(*guard, root_, "src/a.txt"));
-  // The last text begins inside shared, but lib/../.. climbs to the top of the tree and ends at
-  // private/key.txt.
-  const std::string still_outside[] = {
-      (tree_.path() / "sharedlib/x").string(),     // a sibling whose name only begins the same
-      (tree_.path() / "Shared/lib/x.h").string(),  // a sibling differing only in case
-      (shared / "escape/key.txt").string(),        // a link inside the allowed place leading out
-      (shared / "lib/../../private/key.txt").string(),
+  // new.h does not exist, so an allowed place also covers files still to be created. The text with
+  // lib/../.. begins inside shared, but climbs to the top of the tree and ends at private/key.txt.
+  const PathCase cases[] = {
+      {"../shared/lib/new.h", std::nullopt},
+      {"src/a.txt", std::nullopt},
+      {(tree_.path() / "sharedlib/x").string(), Kind::escapes},     // name only begins the same
+      {(tree_.path() / "Shared/lib/x.h").string(), Kind::escapes},  // name differs only in case
+      {(shared / "escape/key.txt").string(), Kind::escapes},        // a link leading out of shared
+      {(shared / "lib/../../private/key.txt").string(), Kind::escapes},
+      {"../shared/aux", Kind::unusable},
   };
-  for (const std::string& text : still_outside) {
-    EXPECT_EQ(refusal_of(resolve_agent_path(*guard, root_, text)), Kind::escapes) << text;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(path_refusal(*guard, c.text), c.refused) << c.text;
   }
-  EXPECT_EQ(refusal_of(resolve_agent_path(*guard, root_, "../shared/aux")), Kind::unusable);
 }
 
 TEST_F(SessionGuardTest, WithoutContainmentEveryLooseResolutionIsAccepted) {
@@ -148,12 +157,11 @@
   workspace::SandboxResult result = resolve_agent_path(*loose, root_, "/etc/hosts");
   ASSERT_TRUE(result);
   EXPECT_EQ(result.path(), fs::path("/etc/hosts"));
-  EXPECT_TRUE(resolve_agent_path(*loose, root_, "../private/key.txt"));
-  EXPECT_EQ(refusal_of(resolve_agent_path(*loose, root_, "x/con")), Kind::unusable);
+  EXPECT_EQ(path_refusal(*loose, "../private/key.txt"), std::nullopt);
+  EXPECT_EQ(path_refusal(*loose, "x/con"), Kind::unusable);
   // The secret rule does not depend on containment: the file resolver refuses here although the
   // path resolver accepts places outside the root.
-  EXPECT_EQ(refusal_of(resolve_agent_file_path(*loose, root_, "/home/u/.ssh/id_rsa")),
-            Kind::secret);
+  EXPECT_EQ(file_refusal(*loose, "/home/u/.ssh/id_rsa"), Kind::secret);
 }
 
 }  // namespace
